The masking checks for the words filter rest on a short list of hand-picked texts. For the forty-word sheet, they look at only a few of its words, so a word lost during the sliced build, or one left behind by a stopped build, could go unnoticed. Please check the longest-match rule systematically: on all short texts over a small alphabet for each sheet that loads, after refused, failed and repeated initialisations, and on long texts where positions count UTF-16 units. All forty words should be checked during, after and following an interrupted build. Keep the existing checks.

The filter's rule is short. At each position the longest banned word that starts there is masked, with one star per UTF-16 code unit, and the scan goes on after that word. The table test checks it through rows that carry c.text, c.filtered and c.first. Rows like these are easy to read, but each one covers only the situation its author thought of, and the ways in which words can overlap, follow each other or stop halfway are more numerous than that.

The gap is clearest on the forty sheet. After the build, the only masking check is "w1 w39 w40", which must give "** *** **0". Suppose the sliced build dropped w17 between two slices. That text does not contain w17, so the result would still be "** *** **0" and the check would pass. The words most at risk in a sliced build are those at the slice boundaries in the middle, and this text touches only a few of them.

The check after Shutdown has a similar hole. It filters "w1" and expects "w1" back. In the Building stage, however, the build is stopped at its first pause, after word 0. At that moment w0 is the word that has gone in and w1 has not. If something of that build survived, "w1" would come back unchanged anyway, so the check looks at a word that could not have been left behind.

I could add more rows to the table, but that only moves the limit of what somebody remembered to write down. The rule is small enough to state a second time in the test, in the plainest form: try each word at each position, keep the longest, write the stars and jump past it. With that in place, the expected answer for any text can be computed, and the test can go through all texts up to a given length.

The model must not share the filter's technique, or both could make the same mistake. The filter builds a trie and, according to its header, matches on UTF-16 code units. Model has no trie: it compares whole words with the UTF-8 bytes of the text. This is sound because the sheets hold valid UTF-8, in which a word that begins with a lead byte cannot match from the middle of another character. Bytes that start no word are copied as they are.

Positions and lengths are still reported in UTF-16 code units, so the model has to convert. Units counts zero for a continuation byte, two for the lead byte of a four-byte character and one for any other byte. For "a" followed by U+20000, the match begins at unit 1 and has length 2, which agrees with what the filter reports for a surrogate pair. The number of stars comes from the same count.

A model can be wrong too, so it needs an anchor of its own. The table test already holds answers worked out by hand, and I let each row check Model as well as the filter. If a row and the model disagree, the failure shows that the model is at fault before anyone starts to suspect the filter. The existing expectations in that loop stay exactly as they are.

The alphabets are chosen to provoke the rule and not to be large. For data_words, which holds ab and abc, the letters a, b, c and d up to length six give 5461 texts. One of them is "aabcab". The table's rows decide today which texts are looked at, and the sweep takes this one in without anybody choosing it. The model copies the first a, masks abc at position 1 and then ab at position 4, which gives "a*****" with a first match at 1 of length 3.

For the chinese sheet I include U+20001 next to the banned U+20000. The two share their high surrogate and differ only in the low one, so a matcher that accepted half a pair would mask the wrong character. For set_a and set_ab the capital letters are in the alphabet, because the header promises matching without case folding. For forty, the pieces w, 0, 1, 3 and 4 produce texts such as w1, w10 and w40, where the longer word has to win or does not exist.

The sweep is also useful in states other than a fresh start. After Init has answered AlreadyInited, the filter must still behave as data_words on all these texts and not only on "a". After Shutdown and a new Init, it must behave as set_a, and after the failed loads it must behave as set_ab. For only_empty, the model ignores words of length zero, so the expected answer is the unchanged text, which is the behaviour that test is about.

For forty I also join all its words into one text, "w0 w1" and so on up to w39, since the sweep's alphabet does not reach words such as w27. While the build runs, this text has to come back unchanged, and once the build has ended it has to match the model. With w17 missing, the filter would leave "**7" where the model has "***", so the loss that "w1 w39 w40" lets through becomes a failure. After Shutdown in the Building stage, a surviving w0 would turn the start of the text into "** w1", and that is caught as well.

Short texts cannot show whether positions stay right far into a text, so one test puts 3000 fillers in front of a banned word. With "x" or "好" as the filler the match starts at 3000, although "好" takes three bytes. With U+20001 it starts at 6000, because each filler is two code units. I write these numbers out by hand, so they check the model's unit count too, and a second banned word after another filler confirms that masking goes on beyond the first match.

The sweep stops at its first disagreement and names the sheet and the text. Without that, one broken rule could print thousands of failures. It works through the texts from shortest to longest, so the text it names is also among the shortest that show the problem. None of these helpers runs a frame, so the loop that expects exactly 20 frames for the build still counts the same frames.

The words of the sheets have to be repeated next to the model, because the kit that packs them keeps them only as JSON inside its setup. Parsing that JSON again would add machinery for six small lists. If somebody changes a sheet and forgets the copy, the sweep most likely fails at once on a text with the changed word. The comment on the fixture says today that it adds nothing to its base, which is no longer true, so I rewrite it.

@@ -1,10 +1,16 @@
 // The words filter on sheets packed into real bundles: its states and result codes, the
-// sliced build, Shutdown in the middle of a load or a build, and longest-match masking.
+// sliced build, Shutdown in the middle of a load or a build, and longest-match masking, both on
+// hand-written rows and against a plain model of the rule on every short text.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadDispatcher.h"
@@ -17,8 +23,106 @@
 using Engine::LogType;
 using Engine::MainThreadDispatcher;
 
-// Adds nothing to WordsTest; the type of its own only gives these tests a suite name.
-class IllegalWordsFilterTest : public WordsTest {};
+// Adds to WordsTest a second, much simpler matcher whose answers the filter's are compared with.
+class IllegalWordsFilterTest : public WordsTest {
+  protected:
+    // The words of a sheet, and the pieces from which the texts to try on it are put together.
+    struct Sheet {
+        std::vector<std::string> words, pieces;
+        int maxPieces;
+    };
+    // What the filter should make of one text.
+    struct Answer {
+        std::string filtered;
+        Found first;
+    };
+
+    // The words stand here a second time because WordsKit keeps them only as JSON.
+    static Sheet SheetOf(const std::string& address) {
+        if (address == "forty") {
+            Sheet forty{{}, {"w", "0", "1", "3", "4"}, 5};
+            for (int i = 0; i < 40; ++i)
+                forty.words.push_back("w" + std::to_string(i));
+            return forty;
+        }
+        static const std::map<std::string, Sheet> sheets = {
+            {"data_words", {{"ab", "abc"}, {"a", "b", "c", "d"}, 6}},
+            {"set_ab", {{"ab"}, {"a", "b", "A", "B"}, 5}},
+            {"set_a", {{"a"}, {"a", "b", "A"}, 5}},
+            // The last two pieces are U+20000, which is banned, and U+20001, which is not but has
+            // the same high surrogate.
+            {"chinese",
+             {{"坏蛋", "笨", "\xF0\xA0\x80\x80"},
+              {"a", "坏", "蛋", "笨", "\xF0\xA0\x80\x80", "\xF0\xA0\x80\x81"},
+              4}},
+            {"only_empty", {{"", "", ""}, {"a", "b"}, 4}},
+        };
+        return sheets.at(address);
+    }
+
+    // UTF-16 code units of valid UTF-8: two for a character of four bytes, one for any other.
+    static std::int32_t Units(std::string_view utf8) {
+        std::int32_t units = 0;
+        for (const unsigned char c : utf8)
+            units += (c & 0xC0) == 0x80 ? 0 : (c >= 0xF0 ? 2 : 1);
+        return units;
+    }
+
+    // The filter's rule without a trie: every word is tried at every position. Comparing bytes is
+    // enough, as no word can match from the middle of a UTF-8 character.
+    static Answer Model(const std::vector<std::string>& words, std::string_view text) {
+        Answer answer{"", {false, -1, 0}};
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::string_view longest;  // stays empty for empty words, which never match
+            for (const std::string& word : words)
+                if (word.size() > longest.size() && text.substr(at, word.size()) == word)
+                    longest = word;
+            if (longest.empty()) {
+                answer.filtered += text[at++];
+                continue;
+            }
+            if (!answer.first.found)
+                answer.first = {true, Units(text.substr(0, at)), Units(longest)};
+            answer.filtered.append(static_cast<std::size_t>(Units(longest)), '*');
+            at += longest.size();
+        }
+        return answer;
+    }
+
+    // Compares the active filter with the model on every text of up to maxPieces pieces, shortest
+    // first. It stops at the first disagreement, or one fault would print thousands of failures.
+    static void ExpectModelOnEveryText(const std::string& address) {
+        const Sheet sheet = SheetOf(address);
+        std::vector<std::string> texts = {""};
+        for (int length = 0; length <= sheet.maxPieces; ++length) {
+            std::vector<std::string> longer;
+            for (const std::string& text : texts) {
+                const Answer expected = Model(sheet.words, text);
+                ASSERT_EQ(Filter::filterIllegalWords(text), expected.filtered)
+                    << address << " / " << text;
+                ASSERT_EQ(Have(text), expected.first) << address << " / " << text;
+                if (length < sheet.maxPieces)
+                    for (const std::string& piece : sheet.pieces)
+                        longer.push_back(text + piece);
+            }
+            texts = std::move(longer);
+        }
+    }
+
+    // All words of a sheet in one text, such as "w0 w1 w2" and so on.
+    static std::string EveryWord(const std::string& address) {
+        const Sheet sheet = SheetOf(address);
+        std::string text;
+        for (const std::string& word : sheet.words)
+            text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+    static void ExpectEveryWordPasses(const std::string& address) {
+        const std::string text = EveryWord(address);
+        EXPECT_EQ(Filter::filterIllegalWords(text), text);
+    }
+};
 
 // Each row pairs a sheet with a text, its masked form and the first match that Have reports. In
 // "xabcabd", abc wins over ab at position 1, the scan goes on at 4 and finds ab there, and d
@@ -62,6 +166,41 @@
         ASSERT_EQ(InitAndWait(c.sheet), Result::Success);
         EXPECT_EQ(Filter::filterIllegalWords(c.text), c.filtered);
         EXPECT_EQ(Have(c.text), c.first);
+        // The rows are worked out by hand, so they also vouch for the model used further down.
+        const Answer model = Model(SheetOf(c.sheet).words, c.text);
+        EXPECT_EQ(model.filtered, c.filtered);
+        EXPECT_EQ(model.first, c.first);
+    }
+}
+
+TEST_F(IllegalWordsFilterTest, EveryShortTextIsMaskedAsTheModelSays) {
+    for (const std::string sheet : {"data_words", "set_ab", "set_a", "chinese", "forty"}) {
+        SCOPED_TRACE(sheet);
+        Filter::Shutdown();
+        ASSERT_EQ(InitAndWait(sheet), Result::Success);
+        ExpectModelOnEveryText(sheet);
+    }
+}
+
+// The same 3000 characters in front of a match are 3000 or 6000 code units, and 3000, 9000 or
+// 12000 bytes.
+TEST_F(IllegalWordsFilterTest, AMatchFarIntoALongTextIsCountedInCodeUnits) {
+    struct Case {
+        std::string filler;
+        std::int32_t start;
+    };
+    const std::vector<Case> cases = {{"x", 3000}, {"好", 3000}, {"\xF0\xA0\x80\x81", 6000}};
+    ASSERT_EQ(InitAndWait("chinese"), Result::Success);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filler);
+        std::string before;
+        for (int i = 0; i < 3000; ++i)
+            before += c.filler;
+        const std::string text = before + "坏蛋" + c.filler + "笨";
+        const Found first{true, c.start, 2};
+        EXPECT_EQ(Filter::filterIllegalWords(text), before + "**" + c.filler + "*");
+        EXPECT_EQ(Have(text), first);
+        EXPECT_EQ(Model(SheetOf("chinese").words, text).first, first);
     }
 }
 
@@ -96,6 +235,7 @@
     // set_a would turn this into a star; the unchanged text shows that data_words is still the
     // active sheet.
     EXPECT_EQ(Filter::filterIllegalWords("a"), "a");
+    ExpectModelOnEveryText("data_words");
 
     Filter::Shutdown();
     EXPECT_EQ(Filter::getInitResult(), static_cast<int>(Result::NotInited));
@@ -105,6 +245,8 @@
     // initialised.
     EXPECT_EQ(InitAndWait("set_a"), Result::Success);
     EXPECT_EQ(Filter::filterIllegalWords("bab"), "b*b");
+    // Nothing of data_words is left: ab is now a star and a plain b.
+    ExpectModelOnEveryText("set_a");
     EXPECT_EQ(first.size(), 1u);  // Shutdown dropped the first callback
 }
 
@@ -155,6 +297,7 @@
     // After a failure Init starts a new load.
     EXPECT_EQ(InitAndWait("set_ab"), Result::Success);
     EXPECT_EQ(Filter::filterIllegalWords("xaby"), "x**y");
+    ExpectModelOnEveryText("set_ab");
 }
 
 // Three empty strings still count as three words and give Success, while the empty list of
@@ -165,6 +308,7 @@
     EXPECT_EQ(Filter::getIllegalWordCount(), 3);
     EXPECT_EQ(Filter::filterIllegalWords("any text"), "any text");
     EXPECT_EQ(Have("any text"), (Found{false, -1, 0}));
+    ExpectModelOnEveryText("only_empty");
 }
 
 TEST_F(IllegalWordsFilterTest, TheBuildPausesAfterEveryChunkOfAWordsTwentieth) {
@@ -182,6 +326,8 @@
         // success nor mask anything.
         EXPECT_EQ(Filter::getInitResult(), static_cast<int>(Result::NotInited));
         EXPECT_EQ(Filter::filterIllegalWords("w1"), "w1");
+        // Whichever words the slices so far have added, this text holds them.
+        ExpectEveryWordPasses("forty");
         Frame();
         ++frames;
     }
@@ -192,6 +338,11 @@
     // The sheet ends at w39. There the longer word wins over w3, while in w40 only w4 matches and
     // the 0 is left standing.
     EXPECT_EQ(Filter::filterIllegalWords("w1 w39 w40"), "** *** **0");
+    // No slice may lose a word: without w17, for one, its place would read "**7", as w1 still
+    // matches there.
+    EXPECT_EQ(Filter::filterIllegalWords(EveryWord("forty")),
+              Model(SheetOf("forty").words, EveryWord("forty")).filtered);
+    ExpectModelOnEveryText("forty");
 
     bool timed = false;
     // The line ends in a measured time that differs from run to run, so only its start is
@@ -235,12 +386,17 @@
         EXPECT_EQ(Filter::getInitResult(), static_cast<int>(Result::NotInited));
         EXPECT_EQ(Filter::getIllegalWordCount(), 0);
         EXPECT_EQ(Filter::filterIllegalWords("w1"), "w1");
+        // The Building stage stops at the first pause, after word 0, so w0 is the word that could
+        // have been left behind there.
+        ExpectEveryWordPasses("forty");
     }
     // A new Init afterwards is not disturbed by the stopped one.
     EXPECT_EQ(InitAndWait("set_a"), Result::Success);
-    // The untouched w1 shows that no word of the stopped builds got into the new filter, and the
-    // star shows that set_a is active.
+    // The star shows that set_a is active, and the untouched words, w0 among them, show that no
+    // word of the stopped builds got into the new filter.
     EXPECT_EQ(Filter::filterIllegalWords("w1 a"), "w1 *");
+    ExpectEveryWordPasses("forty");
+    ExpectModelOnEveryText("set_a");
 }
 
 }  // namespace
